On the Sounds page, a file in the board's listing whose own name ends in " **" cannot be kept selected. Any click in that list clears the file's box and leaves its name out of what is sent, because the name looks like one the page has marked as missing. The board then silently loses the choice.

Such a file should be sent like any other checked file, also when a reply names it more than once. Names marked because the list does not hold them must still be cleared and never sent back. The texts shown in the lists stay as they are.

SendSoundCSV decides whether the board holds an entry by looking at its text: anything ending in Missing, which is " **", is unchecked and skipped. That suffix is only how the page displays a name the list lacks. It proves nothing about where the entry came from, because a listed file may carry the same ending in its own name. When it does, the user's click unchecks the file, and the line that goes out no longer contains it.

Take chHum with a listed file "hum **", and let the user check it. Today SendSoundCSV sees the suffix, calls SetChecked(i, false) and continues, so with nothing else checked the line is "sHUM=", which probably empties the board's choice. With the decision based on the entry's origin, the file has no reply tag, so the line is "sHUM=hum **" and the box stays checked. For a reply naming "gone.raw" that the list lacks, the entry reads "gone.raw **" in both cases, and it is unchecked and left out as before.

The list already records origin through its tag, but the single value FromReply covers two different things: a name given again and a name the list did not hold. Testing for FromReply alone in SendSoundCSV would be wrong, since a legitimate repeat of a held file would also be dropped. Combining the tag with the suffix would fix the listed entry but not its repeat: the reply "hum **,hum **" adds a second "hum **" from the reply, and that one would still be taken for missing. So I split the tag into Repeated and Unlisted, and SendSoundCSV asks only for Unlisted.

Once the two kinds differ, the reuse of earlier entries has to respect them. Spares are found by text alone, and a repeat of "hum **" has exactly the text of the mark for a missing "hum". Suppose "hum **" is listed, one reply is "hum **,hum **" and the next is just "hum". The present lookup hands the old repeat to "hum". That was harmless while both kinds were dropped, but now it would send "hum **" for a board that named "hum". I therefore keep the spares of each tag in their own hash and pass the tag to Spare. In this sequence "hum" gets its own marked entry, which is never sent.

One more case needs care. If a missing "hum" has left the entry "hum **" and no such file is listed, a reply naming "hum **" matches that marked entry by its text. I leave that match alone, because it changes nothing the user sees and the entry is still not sent. A second entry added on the strength of that match must not count as a repeat of a held file, though. The tag is therefore Repeated only when the matched entry is not itself Unlisted, and Unlisted otherwise.

The alternative is a different mark, something less likely to appear in a file name. That would change what users read in the lists, and it would only make the collision rarer. The tag answers the question directly and needs no new state in the list control, since AddItem and Tag already carry it. Entries added without a tag get 0, which matches neither reply value. I expect the listing code adds its files that way, and that should be confirmed.

The rest of ApplySoundCSV keeps its shape: the text and its key are computed as now, and the limits on entries and characters still apply before anything is added. The one difference in the list itself is in mixed sequences like the one above, in either order, where an entry of the right kind is added instead of one of the other kind being borrowed. Applying the same reply twice still reuses what the first pass added, because each name asks for the same tag both times.

A test should list "hum **", check it, raise the click handler and expect the name in the line and the box still checked. It should then cover the reply "hum **,hum **" and expect both names sent, follow it with "hum" alone and expect no name sent, and confirm that an ordinary missing name is still unchecked.

@@ -7,8 +7,11 @@
 
 namespace {
 const QString Missing = QStringLiteral(" **");
-// Entries a reply added for a repeated or a missing name, as against the board's listing.
-constexpr int FromReply = 1;
+// Tags of the entries a reply added, as against the board's listing: for a
+// name given again, and for a name the list did not hold. Only the tag tells
+// the latter: a listed file's own name may end as Missing does.
+constexpr int Repeated = 1;
+constexpr int Unlisted = 2;
 
 // The text with each character folded as QString::compare folds it when it
 // ignores letter case: two texts are equal but for letter case exactly when
@@ -46,19 +49,22 @@
             const QString key = CaseKey(text);
             if (!first.contains(key))
                 first.insert(key, i);
-            if (list->Tag(i) == FromReply)
-                spares[key].entries.push_back(i);
+            const int tag = list->Tag(i);
+            if (tag == Repeated || tag == Unlisted)
+                SparesOf(tag)[key].entries.push_back(i);
         }
     }
     // the first entry whose text equals the key's, or -1
     int First(const QString &key) const { return first.value(key, -1); }
-    // the first entry an earlier reply added for the key's text that is still
-    // unchecked, or -1; while a reply is applied, entries are only ever
-    // checked, so one found checked stays so
-    int Spare(const QString &key, const TCheckListBox *list)
+    // the first entry an earlier reply added under the tag (Repeated or
+    // Unlisted) for the key's text that is still unchecked, or -1; while a
+    // reply is applied, entries are only ever checked, so one found checked
+    // stays so
+    int Spare(const QString &key, int tag, const TCheckListBox *list)
     {
-        const auto found = spares.find(key);
-        if (found == spares.end())
+        auto &tagged = SparesOf(tag);
+        const auto found = tagged.find(key);
+        if (found == tagged.end())
             return -1;
         TSpares &candidates = found.value();
         while (candidates.next < candidates.entries.size() && list->Checked(candidates.entries[candidates.next]))
@@ -80,7 +86,11 @@
         size_t next = 0;
     };
     QHash<QString, int> first;
-    QHash<QString, TSpares> spares;
+    // A repeat of a file named "a **" and the mark for a missing "a" have the
+    // same text, so each tag's entries are kept apart.
+    QHash<QString, TSpares> &SparesOf(int tag) { return tag == Unlisted ? unlisted : repeated; }
+    QHash<QString, TSpares> repeated;
+    QHash<QString, TSpares> unlisted;
     qsizetype characters = 0;
 };
 }  // namespace
@@ -109,16 +119,18 @@
             continue;
         }
         // An entry an earlier reply added for a repeated or a missing name is
-        // used again, so the same reply leaves the list as it was.
+        // used again, so the same reply leaves the list as it was. A repeat of
+        // an entry the board does not hold is not held either.
         const QString text = first >= 0 ? part : part + Missing;
         const QString textKey = first >= 0 ? key : key + Missing;
-        const int spare = index.Spare(textKey, list);
+        const int tag = first >= 0 && list->Tag(first) != Unlisted ? Repeated : Unlisted;
+        const int spare = index.Spare(textKey, tag, list);
         const bool full = fullSoundLists.contains(list);
         if (spare >= 0) {
             list->SetChecked(spare, true);
         } else if (!full && list->Count() < MaxSoundEntries &&
                    index.Characters() + text.size() <= MaxSoundCharacters) {
-            list->AddItem(text, true, FromReply);
+            list->AddItem(text, true, tag);
             index.Added(textKey, list->Count() - 1, text.size());
         } else if (!full) {
             // a full list takes no more names until it is emptied, also none that would still fit
@@ -136,8 +148,7 @@
 {
     QString names;
     for (int i = 0; i < list->Count(); ++i) {
-        const QString text = list->ItemText(i);
-        if (text.endsWith(Missing)) {
+        if (list->Tag(i) == Unlisted) {
             // the board does not hold it, so it is never sent back
             list->SetChecked(i, false);
             continue;
@@ -146,7 +157,7 @@
             continue;
         if (!names.isEmpty())
             names += QLatin1Char(',');
-        names += text;
+        names += list->ItemText(i);
     }
     Writeln(key + QLatin1Char('=') + names);
     PushLn(key + QLatin1Char('?'));
